ExtensionOfBoxText misreads text typed with a Japanese input method left in full-width mode. A full-width blank becomes part of the extension, a field holding only such a blank names an extension, and "＊．zzz" is taken as a strange name instead of a pattern. The search then looks for an extension that hardly any file has.

The full-width blank should count as a blank. A leading full-width asterisk or dot should mean the same as the ordinary one, so "＊" and "＊．＊" name no extension. Full-width letters, and full-width marks later in a name, must stay as typed.

ExtensionOfBoxText recognises only single-byte characters. It skips spaces and tabs, cuts the text at the next space or tab, and then removes one leading '*' and one leading '.'. What remains is rejected if it is empty or contains one of the ASCII characters in ".*?\\/"; otherwise it gets a leading dot and is returned. The text is UTF-8, so the full-width blank U+3000, the asterisk U+FF0A and the dot U+FF0E are three bytes each. None of these steps recognises them, and they end up in the result.

The effect is easy to follow with values. The text "　zzz", with a full-width blank in front, has its first non-blank at position 0 under the present lines, so the result is ".　zzz". A field that holds one full-width blank gives ".　", although a blank field is supposed to name nothing. The text "＊．zzz" gives ".＊．zzz", because neither the asterisk nor the dot equals its ASCII form. The automatic search dialog passes the field's text straight to this function and uses an empty string when nothing comes back, so these odd extensions probably reach the search as real ones and find next to nothing.

Full-width text clearly matters in this program: the case folding it uses covers full-width Ａ-Ｚ, and extensions with full-width letters are formatted like any others. That also rules out the most obvious shortcut, which is to convert the whole text to its ASCII forms before reading it. Such a conversion would turn ".ｔｘ" into ".tx", a different extension, because the folding never treats a full-width letter as equal to its ASCII counterpart. I therefore want to recognise only the three characters that have a meaning in the syntax of the field, and only where they have it.

I list the spellings of each of them in small arrays: kBlanks, kAsterisks and kDots. One helper, RemoveOneOf, removes the first matching spelling from the front of the text and reports whether it found one. Comparing whole spellings matters here: find_first_of works on single bytes, so adding U+3000 to its character set would make it stop at bytes belonging to other characters. Searching for the complete three-byte sequence with find is safe in UTF-8, because such a sequence cannot match in the middle of another character.

FirstWord then replaces the skipping and cutting. It removes blanks of any kind from the front, so a mixture of spaces and full-width blanks is skipped as well, and it ends the word at the nearest blank of the three kinds. For a blank or empty text it returns an empty view. The existing emptiness test then already gives nothing, so the separate early return is no longer needed. The present code can call front() without a check because a non-blank was found earlier; RemoveOneOf compares a substr instead, which is also well defined for an empty view.

With the new lines "　zzz" gives ".zzz", and so does "zzz　". "＊．zzz" loses its asterisk and its dot and also gives ".zzz", as does a mixed form such as "*．zzz". "＊．ｚｚｚ" gives ".ｚｚｚ", with the letters left full-width. For text without any of the three full-width characters the steps are the same as before, so ".zzz", "zzz" and "*.zzz" still give ".zzz", and ".tar.gz" is still rejected because of its second dot.

The all-files pattern needs a rule of its own. After the asterisk and the dot are removed from "＊．＊", a full-width asterisk remains, and the ASCII check does not reject it. I do not want to add full-width marks to that check, because "＊" and "？" are legal in file names, precisely where their ASCII forms are not, and could occur in an extension. So I return nothing only when a leading asterisk was removed and the rest is exactly one full-width asterisk. The text ".＊" has no leading asterisk, so it keeps giving ".＊".

One consequence deserves attention. An extension that itself contains a full-width blank is now cut at that blank, just as an ordinary blank already cuts it. I accept this, because the first word decides what the field names, and treating the same character as a blank in one position and as a letter in another would be harder to explain. A full-width dot inside a name does not count as a second dot, since the matching goes by the part after the last ordinary dot. Only one leading dot is removed, so ".．x" stays ".．x".

A test should pin "　zzz", "zzz　" and "＊．zzz" to ".zzz", and the lone full-width blank, "＊" and "＊．＊" to nothing. It should also hold ".ｔｘ", ".＊" and ".a．b" unchanged, because those are the cases that a broader conversion would break. The signature and the meaning of an empty result stay the same, so the dialog should need no change. The comment at the top of the file describes this function only as undoing the formatting, so I extend it to mention the full-width forms.

@@ -2,11 +2,14 @@
  * Turns the file types that have a description into the sorted lines of the extension box and
  * reads an extension back from a line or from typed text. FillExtensionList formats each line with
  * FormatExtensionLine, sorts the lines and picks the opening selection with FindLineStartingWith;
- * ExtensionOfLine and ExtensionOfBoxText undo the formatting.
+ * ExtensionOfLine and ExtensionOfBoxText undo the formatting. ExtensionOfBoxText also reads what
+ * a Japanese input method types in full-width mode: the blank, and the asterisk and the dot that
+ * a pattern begins with.
  */
 #include "core/search/extension_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/text_fold.h"
 
@@ -15,12 +18,41 @@
 
 constexpr std::size_t kExtensionColumn = 5;
 
+// The spellings of the characters that have a meaning in the box's field, the full-width one
+// last. Each is compared as a whole, since a full-width character is three bytes of UTF-8.
+constexpr std::string_view kFullWidthAsterisk = "\uFF0A";
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+constexpr std::array<std::string_view, 2> kAsterisks = {"*", kFullWidthAsterisk};
+constexpr std::array<std::string_view, 2> kDots = {".", "\uFF0E"};
+
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 std::size_t CharacterCount(std::string_view text) {
     // Counts bytes not of the form 10xxxxxx, so ".ü" is three bytes but two characters.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Takes one of the spellings off the front of text; false when text begins with none of them.
+template <std::size_t N>
+bool RemoveOneOf(std::string_view& text, const std::array<std::string_view, N>& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text between the blanks in front and the next blank; empty when there is nothing else.
+std::string_view FirstWord(std::string_view text) {
+    while (RemoveOneOf(text, kBlanks)) {
+    }
+    std::size_t end = text.size();
+    // find gives npos, the largest value, for a blank that does not occur.
+    for (const std::string_view blank : kBlanks) end = std::min(end, text.find(blank));
+    return text.substr(0, end);
 }
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
@@ -72,17 +104,15 @@
 }
 
 std::optional<std::string> ExtensionOfBoxText(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(first);
-    text = text.substr(0, text.find_first_of(kBlanks));
-    // text is never empty here, since a non-blank was found above.
-    if (text.front() == '*') text.remove_prefix(1);
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    std::string_view name = FirstWord(text);
+    const bool isPattern = RemoveOneOf(name, kAsterisks);
+    RemoveOneOf(name, kDots);
+    // "*.*" typed in full width. Elsewhere a full-width mark is an ordinary character of a file
+    // name, so the check below leaves it alone.
+    if (isPattern && name == kFullWidthAsterisk) return std::nullopt;
     // What is left is matched against the part of a name after its last dot.
-    if (text.empty() || text.find_first_of(".*?\\/") != std::string_view::npos) return std::nullopt;
-    return "." + std::string(text);
+    if (name.empty() || name.find_first_of(".*?\\/") != std::string_view::npos) return std::nullopt;
+    return "." + std::string(name);
 }
 
 }  // namespace kantoria
